The header image test leaves several fields unchecked: most of the default times, the two middle network ports, the autosave, crossfader and snap options, and several store options. If one of them moved or was lost on reading, the warm image would restore wrong settings and the test would still pass. Pin these fields to their offsets, and confirm that the PC shell's view settings do not affect the image.

The table of expected bytes has holes. The entry at 66 covers two bytes and the next port entry starts at 72, so bytes 68 to 71 are not compared. The entry at 76 ends at byte 80, and the entry at 84 covers a single byte before the table jumps to 92. AutoSave, Xfader_As_LTP, Snap_Option and the store options between LprStoreScn and LibStoreBeam therefore have no expected position. DefaultTime probably has the same gap for its indices 0 to 11.

The missing values matter as much as the missing offsets. A field that the test never sets keeps its default, and a freshly constructed ShowHeader has that same default. Take AutoSave, whose default is 0. If ReadImage ignored byte 81, the header read back would still hold 0, and writing it out again would give the same byte. With AutoSave set to 81, the header read back would hold 0 while the image holds 81, so the byte comparison that probably follows the read would fail. The table also catches a misplaced write directly, because it expects 81, 82 and 83 from offset 81.

I give each single-byte option its own offset as its value. The values are then distinct, differ from the defaults, and show a swap of two neighbours at once. For the ports, 0x2122 and 0x3132 must appear as 0x22, 0x21, 0x32, 0x31 from offset 68. The default times use 0x71727300 plus the index, so index 5 must give the bytes 5, 0x73, 0x72, 0x71 at offset 24. A short loop suits these better than twelve more table rows. Values this far from real settings are safe here, since CurrSnap is already 0x00070008, well above the 72 snaps that exist. The image is evidently meant to carry raw values, not range-checked ones.

ShowHeader's declaration says that the image holds the fields in order at their natural alignment and does not carry the display options. The offsets follow from the first statement. The second deserves a check of its own, because DisplayOptions sits inside the same struct and could easily slip into the image. I change four of its members after the first image is written, write a second image, and require identical bytes. Doing this after the table checks keeps the two kinds of failure apart.

I leave offset 87 out of the table. By the field order it belongs to LprStoreFourth, which the declaration marks as not saved, and whether that remark also applies to the image still has to be checked. Nothing outside the test has to change, since the expectations only state the layout that ShowHeader already documents. The existing entries stay as they are.

@@ -283,6 +283,20 @@
   h.LibStoreBeam = 0x33;
   h.CurrSnap = 0x00070008;
   std::snprintf(h.SoftWareVersion, sizeof h.SoftWareVersion, "%s", "9.9");
+  // These fields get values other than their defaults too: one that ReadImage skipped would
+  // otherwise read back right by chance. The single bytes hold their own image offset.
+  for (std::uint8_t k = 0; k < 12; ++k) h.DefaultTime[k] = 0x71727300u + k;
+  h.VC[1] = 0x2122;
+  h.VC[2] = 0x3132;
+  h.AutoSave = 81;
+  h.Xfader_As_LTP = 82;
+  h.Snap_Option = 83;
+  h.LprStoreChsStp = 85;
+  h.LprStoreLib = 86;
+  h.LprStoreEff = 88;
+  h.LprDefStoreOp = 89;
+  h.LibStoreFocus = 90;
+  h.LibStoreColor = 91;
   std::uint8_t image[ShowHeader::kImageSize];
   h.WriteImage(image);
   // Each entry is an image offset and the little-endian bytes expected there. For example, VC[0]
@@ -294,9 +308,26 @@
       {72, {0x42, 0x41, 0x52, 0x51}}, {76, {25, 9, 0x62, 0x61, 1}},   {84, {0x21}},
       {92, {0x33, 0, 0, 0}},          {96, {0x08, 0, 0x07, 0}},       {128, {'K', 'e', 'l', 'v', 'o', 0}},
       {140, {'9', '.', '9', 0}},      {152, {'2', '.', '1', 0}},
+      {68, {0x22, 0x21, 0x32, 0x31}}, {81, {81, 82, 83}},             {85, {85, 86}},
+      {88, {88, 89, 90, 91}},
   };
   for (const auto& [at, bytes] : fields)
     EXPECT_EQ(std::vector<std::uint8_t>(image + at, image + at + bytes.size()), bytes) << "offset " << at;
+  // The default times follow Time from offset 4, four bytes each.
+  for (std::uint8_t k = 0; k < 12; ++k)
+    EXPECT_EQ(std::vector<std::uint8_t>(image + 4 + 4 * k, image + 8 + 4 * k),
+              (std::vector<std::uint8_t>{k, 0x73, 0x72, 0x71}))
+        << "default time " << int{k};
+
+  // The view settings of the PC shell are not carried: changing them changes no byte.
+  h.Display.layout = 9;
+  h.Display.select_index = 3;
+  h.Display.jump_spots = 0;
+  h.Display.colour_scheme = 2;
+  std::uint8_t other_view[ShowHeader::kImageSize];
+  h.WriteImage(other_view);
+  EXPECT_EQ(std::vector<std::uint8_t>(other_view, other_view + sizeof other_view),
+            std::vector<std::uint8_t>(image, image + sizeof image));
 
   ShowHeader back;
   back.ReadImage(image);
